Polylines from GetLineObject get too many line points on some Bezier splines. A straight span that ends in a corner is cut up as if it turned through the corner, and a straight span whose handles have zero length can be cut because of rounding at its end. A curved span with one zero-length handle has the opposite problem: the first or last part of its bend is not counted.

The number of line points in a span should follow from that span's own bend, so that straight spans with forward-pointing or zero-length handles stay in one piece at ordinary levels of detail. Point counts on such splines will change. Line points should stay evenly spaced, and memory shortage should still give null.

GetLineObject decides how many pieces a span gets by measuring how far the curve turns between the span's two vertices. Today SpanTurn does this through natural parameters: it calls GetSplineTangent at nine even places from t0 to t1 and sums the angles between successive directions. LinePieces passes k / spans and (k + 1) / spans as those bounds, then divides the turn by turnPerPiece and rounds up.

The trouble is the last of the nine places. A natural parameter that lies exactly on a vertex belongs to two spans, and the lookup behind GetSplineTangent gives it to the span that starts there. So for every span but the last of its segment, the ninth direction normally comes from the next span. On a smooth joint both spans agree and nobody notices. On a Bezier corner they do not, and the whole corner angle is added to the span before it. Rounding of k / spans can do the same at the start, where the parameter can fall just short of the vertex and land in the previous span.

A concrete case is a BEZIER spline through (0,0,0), (100,0,0) and (160,80,0), with handles along the chords: 30 units long on the first span and (18,24,0) and its opposite on the second. Both spans are straight. For span 0, t1 is 0.5, which resolves to span 1 at its start, with a direction along (3,4,0). That is 53.13 degrees away from the x axis, so at level of detail 1, with 5 degrees per piece, span 0 is cut into 11 pieces. The line has 13 points where 3 describe it completely.

The second problem appears where a handle has zero length. The derivative at that end is zero in exact arithmetic, and SpanTurn skips directions of zero length. At the start of a span the zero is exact, but at u = 1 it is a sum of cancelling coefficients, and a remainder around 1e-16 passes the test against 0.0. Its direction is pure noise, yet acos treats it as a real one.

Take two points, (0,0,0) and (1,0.6,0), with zero handles. The x terms cancel exactly, but the y terms leave about 4.4e-16, so the last direction reads as the y axis. The chord is 59.04 degrees away from that axis, and a straight span becomes 12 pieces. Whether this happens depends on the low bits of the coordinates, which makes it an unpleasant thing to meet in practice.

The same skipping also loses real bend. Consider a span from (0,0,0) to (100,0,0) with no handle at the start and a left handle of (0,50,0) at the end. It leaves its start towards (100,50,0), at 26.57 degrees, and arrives pointing straight down. The first usable direction today is at one eighth, at 24.90 degrees, so the measured turn is 114.90 degrees and gives 23 pieces. The span really turns 116.57 degrees, which is 24 pieces at the same level of detail.

All three come from asking the spline about a parameter when the question is about a span. I therefore measure the turn on the SpanCubic itself, with u running from 0 to 1. The neighbours then cannot contribute, and no parameter has to be mapped back to a span. Pulling t1 slightly inward would be a smaller change, but it needs an arbitrary margin and does nothing for the missing handles.

For the two ends I take the derivative if it is meaningful, and otherwise the direction it tends to. Near the start that is the first non-vanishing one of b, c and d, since positive factors do not matter. Near the end, the derivative just before u = 1 is the end derivative minus a small step times the second derivative, so the second candidate is -(c + 3d), and the third is d again with a positive sign. For the zero-handle chord above, that candidate comes out at about (3,1.8,0), which is the chord's own direction, and the span becomes one piece.

Meaningful needs a scale, because splines come in any size. The sum |b| + 2|c| + 3|d| bounds the derivative anywhere in the span, and I treat anything up to 1e-12 of it as vanished. In the (1,0.6,0) example the bound is about 14, so the cutoff is near 1.4e-11, far above the 4.4e-16 remainder. A deliberate handle that short relative to its span would be replaced by the limiting direction, which it can hardly be told apart from. Inside the span I use the same cutoff but keep skipping, so a cusp still counts as the angle between the directions before and after it.

Spans whose derivatives were already sound should keep their counts. I keep the eight steps, the acos formula and the rounding up as they are. For a segment of a single span with real handles, the places come out at the same u values as before, so the sum is the same one. In longer segments the ends now come from the span's own polynomial, which on smooth joints can differ in the last bits; a turn that sits exactly on a multiple of the piece angle could in principle round the other way, as it already can today.

The spans come from the evaluator when there is one. Evaluator() can return null when memory is short, so a small helper falls back to BuildSpan on the segment's points. GetLineObject fetches the evaluator after its two allocations. The spline does not change during the call, so the pointer should stay valid while the line is planned. An evaluator that cannot be built therefore does not by itself make the result null.

The cutting of one segment moves out of GetLineObject into a helper that fills the piece counts and answers false when their array cannot be allocated. The loop keeps its ok flag, and the pieces pointer stays in segs, so the existing cleanup should release it as before. Writing the line points is unaffected: the points within a span are still evenly spaced in the natural parameter. LINEAR splines still get one piece per span without any measuring.

Some limits stay. The turn is still sampled in eight steps, so a wiggle that goes and comes back inside one step is undercounted. A collinear span whose handles make it run back over itself still counts 180 degrees per reversal, which I think is right, because the line has to reach the turning points. At an extremely high level of detail the acos rounding of about 1e-8 per step could still cut a straight Bezier span.

Tests should pin the corner spline at 3 points, the zero-handle chord to (1,0.6,0) at 2 points, and the one-handle span at 25 points for 24 pieces, all at level of detail 1. A spline with the corner in a closed segment is worth adding, since there the last span meets the first one. The allocation-failure loop should also run over a Bezier spline, so that a failing evaluator and a failing pieces array are both exercised without leaks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <utility>
@@ -44,6 +45,42 @@
     const Float sixth = 1.0 / 6.0;
     return {(p0 + p1 * 4.0 + p2) * sixth, (p2 - p0) * 0.5, (p0 - p1 * 2.0 + p2) * 0.5,
             (p3 - p0 + (p1 - p2) * 3.0) * sixth};
+}
+
+// Derivatives of a span up to this share of its DerivativeBound count as vanished: what is left
+// of them is rounding, and its direction means nothing.
+constexpr Float kVanishedShare = 1e-12;
+
+// A length that the derivative of span exceeds nowhere in [0, 1]; zero for a span that is one
+// point.
+Float DerivativeBound(const SpanCubic& span)
+{
+    return span.b.GetLength() + span.c.GetLength() * 2.0 + span.d.GetLength() * 3.0;
+}
+
+// The first of the three vectors that is longer than least; zero when none is.
+Vector FirstLongerThan(Float least, const Vector& v0, const Vector& v1, const Vector& v2)
+{
+    for (const Vector& v : {v0, v1, v2})
+        if (v.GetLength() > least)
+            return v;
+    return Vector();
+}
+
+// The direction (not normalised) in which span leaves its start: its derivative there or,
+// where that vanishes (a Bezier handle of no length), the direction the derivatives just after
+// the start tend to, which the next higher derivative gives. Zero for a span that is one point.
+Vector StartDirection(const SpanCubic& span)
+{
+    return FirstLongerThan(DerivativeBound(span) * kVanishedShare, span.b, span.c, span.d);
+}
+
+// The direction in which span reaches its end, likewise. Just before the end the derivative is
+// a step back along the second derivative, hence the sign of that one.
+Vector EndDirection(const SpanCubic& span)
+{
+    return FirstLongerThan(DerivativeBound(span) * kVanishedShare, span.DerivativeAt(1.0),
+                           -(span.c + span.d * 3.0), span.d);
 }
 
 // The consecutive points of one segment, as evaluation sees them.
@@ -298,6 +335,17 @@
     return visit(BuildSpan(spline.GetInterpolationType(), poly, at.span), at.u, spanCount);
 }
 
+// Span k of segment, whose points are seg: the one ev holds, or without an evaluator built from
+// the spline's points. The segment has a span k.
+SpanCubic SpanOf(const SplineObject& spline, const SplineEvaluator* ev, Int32 segment,
+                 const SegmentPoints& seg, Int32 k)
+{
+    if (ev)
+        return ev->spans[ev->ranges[segment].first + k];
+    const ControlPolygon poly = PolygonOf(seg, spline.GetPointR(), spline.GetTangentR());
+    return BuildSpan(spline.GetInterpolationType(), poly, k);
+}
+
 // SegmentEnd without an evaluator; zero for a segment without points.
 [[gnu::noinline]] Vector BuiltSegmentEnd(const SplineObject& spline, const Vector* points,
                                          Int32 segment)
@@ -481,33 +529,43 @@
 // The steps a span's turn is measured in.
 constexpr Int32 kTurnSteps = 8;
 
-// How far the curve of segment turns from natural parameter t0 to t1: the sum of the angles
-// between its directions at kTurnSteps + 1 even places (places without a direction skipped).
-Float SpanTurn(const SplineObject& spline, Int32 segment, Float t0, Float t1)
+// The angle between two directions; 0 when either is zero.
+Float AngleBetween(const Vector& a, const Vector& b)
+{
+    const Float lengths = a.GetLength() * b.GetLength();
+    if (!(lengths > 0.0))
+        return 0.0;
+    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0));
+}
+
+// How far span turns: the sum of the angles between its directions at kTurnSteps + 1 even
+// places. Those at its ends are the span's own, so that a corner between two spans counts for
+// neither; places between them where the derivative vanishes (a cusp) are skipped.
+Float SpanTurn(const SpanCubic& span)
 {
     Float turn = 0.0;
-    Vector last;
-    for (Int32 i = 0; i <= kTurnSteps; ++i)
-    {
-        const Vector direction = spline.GetSplineTangent(t0 + (t1 - t0) * i / kTurnSteps, segment);
-        const Float lengths = last.GetLength() * direction.GetLength();
-        if (lengths > 0.0)
-            turn += std::acos(std::clamp(Dot(last, direction) / lengths, -1.0, 1.0));
-        if (direction.GetLength() > 0.0)
-            last = direction;
+    const Float least = DerivativeBound(span) * kVanishedShare;
+    Vector last = StartDirection(span);
+    for (Int32 i = 1; i <= kTurnSteps; ++i)
+    {
+        const Vector direction = i < kTurnSteps
+                                     ? span.DerivativeAt(static_cast<Float>(i) / kTurnSteps)
+                                     : EndDirection(span);
+        if (!(direction.GetLength() > least))
+            continue;
+        turn += AngleBetween(last, direction);
+        last = direction;
     }
     return turn;
 }
 
-// The pieces span k of spans of a segment is cut into for a line at most turnPerPiece apart:
-// one for a straight span.
-Int32 LinePieces(const SplineObject& spline, Int32 segment, Int32 k, Int32 spans,
-                 Float turnPerPiece)
-{
-    if (spline.GetInterpolationType() == SPLINETYPE::LINEAR)
+// The pieces span, of a spline of that type, is cut into for a line, each turning about
+// turnPerPiece at most: one for a straight span.
+Int32 LinePieces(SPLINETYPE type, const SpanCubic& span, Float turnPerPiece)
+{
+    if (type == SPLINETYPE::LINEAR)
         return 1;
-    const Float turn =
-        SpanTurn(spline, segment, static_cast<Float>(k) / spans, static_cast<Float>(k + 1) / spans);
+    const Float turn = SpanTurn(span);
     if (!(turn > 0.0))
         return 1;
     return static_cast<Int32>(std::min<Float>(std::ceil(turn / turnPerPiece), kMostLinePieces));
@@ -531,6 +589,24 @@
         return count;
     }
 };
+
+// Cuts the spans of segment into the pieces of its line: fills seg.spans and seg.pieces, which
+// the caller frees, from seg.points. ev is the spline's evaluator, or null without one. False
+// when memory is short.
+Bool CutSegment(const SplineObject& spline, const SplineEvaluator* ev, Int32 segment,
+                Float turnPerPiece, SegmentLine& seg)
+{
+    seg.spans = seg.points.count <= 1 ? 0 : SpanCount(seg.points);
+    if (seg.spans == 0)
+        return true;
+    seg.pieces = NewMemClear<Int32>(seg.spans);
+    if (!seg.pieces)
+        return false;
+    const SPLINETYPE type = spline.GetInterpolationType();
+    for (Int32 k = 0; k < seg.spans; ++k)
+        seg.pieces[k] = LinePieces(type, SpanOf(spline, ev, segment, seg.points, k), turnPerPiece);
+    return true;
+}
 
 // Writes the line points of segment, from line point first on, with their parameters; length
 // data measures the segment for the uniform ones. False when a segment of two or more points
@@ -581,19 +657,16 @@
     SplineLengthData* length = SplineLengthData::Alloc();
     LineObject* line = nullptr;
     Bool ok = segs && length;
+    // Without memory for an evaluator the spans are built one by one.
+    const SplineEvaluator* ev = ok ? Evaluator() : nullptr;
     Int64 total = 0;
     SegmentPoints at;
     for (Int32 s = 0; ok && s < records; ++s)
     {
         at = s == 0 ? ResolveSegment(*this, 0) : SegmentStartingAt(*this, s, at.first + at.count);
-        SegmentLine& seg = segs[s];
-        seg.points = at;
-        seg.spans = at.count <= 1 ? 0 : SpanCount(at);
-        seg.pieces = seg.spans > 0 ? NewMemClear<Int32>(seg.spans) : nullptr;
-        ok = seg.spans == 0 || seg.pieces;
-        for (Int32 k = 0; ok && k < seg.spans; ++k)
-            seg.pieces[k] = LinePieces(*this, s, k, seg.spans, turnPerPiece);
-        total += ok ? seg.PointCount() : 0;
+        segs[s].points = at;
+        ok = CutSegment(*this, ev, s, turnPerPiece, segs[s]);
+        total += ok ? segs[s].PointCount() : 0;
     }
     ok = ok && total <= INT32_MAX;
     if (ok)
